Search answers give the line number of each match, but reading and editing cannot use one. A read returns the whole file, and an edit whose text occurs more than once is refused unless the client sends more context or replaces every occurrence. Let read and edit requests carry optional `first_line` and `last_line` members, numbered from 1 and inclusive, either one usable alone. An impossible range is a 400. A ranged read also reports the file's `total_lines`, and ranged edit messages name the lines. Requests without these members behave as before.

Search already tells a client where a match is: each match carries a 1-based line number. Neither op_read nor op_edit accepts such a number, so the client has to fetch the whole file or guess how much surrounding text makes an edit unique. I want both operations to accept a range of lines, because together they are what a client does after a search.

In op_edit the present rule is that the text must occur exactly once in the file unless `replace_all` is set. That rule is right, since it keeps an edit from landing in a place the client did not mean. Its weakness is that the only ways out are a longer `old` text or replacing every match. In a file with repeated blocks the longer text can become large, although the client already knows the line.

Take a file a.txt with the text "a = 1\nb = 2\na = 1\n" and an edit that turns "a = 1" into "a = 3". Today count_occurrences returns 2, so the answer is a 409 saying that the text to replace occurs 2 times in a.txt and asking for more context or replace_all. If the client means the last line only, it must send at least "\na = 1" as the old text.

With `first_line` and `last_line` both 3, each line of that file being 6 bytes long, the range starts at byte 12 and is 6 bytes long. count_occurrences then looks at "a = 1\n" alone and returns 1. The new content is the first 12 bytes unchanged, then "a = 3\n", then nothing, and the message says "Replaced 1 occurrence in line 3 of a.txt".

I keep the exactly-once rule and apply it to the chosen part instead of the file. Two matches inside the range without `replace_all` are still a 409, and the message names the range. With `replace_all` set, the matches in the range are replaced and those outside it stay. An alternative is a member that picks the nth occurrence, but search does not report occurrence numbers, so the client would have to count them itself.

A match must lie wholly inside the range. This follows from handing count_occurrences and replace_all just that part of the text, and it is the least surprising meaning: an edit limited to line 3 never touches line 4. The range includes the line end of its last line, so an `old` text that ends in "\n" can still match there.

Both helpers take a const std::string& today, so giving them a part would mean copying it, and without a range that part is the entire file. If `text` becomes a std::string_view, the loops stay as they are, because find and append work the same way with a view. The view points into `previous`, which is const and lives until op_edit returns. I prefer this to passing start and end positions into both loops, where each one would need its own check against the end.

The bounds deserve care. Integer members can be as large as long long allows, so computing the line after `last_line` as last + 1 could overflow. I skip first - 1 lines to find the start and then last - first + 1 lines from there, which stays in range once first is known to be at least 1. Skipping stops as soon as no further '\n' is found, so a huge number costs no more than one pass over the text.

Ranges that make no sense are refused with a 400: a `first_line` or `last_line` below 1, or a `last_line` before `first_line`. A range that runs past the end of the file is different, because the client may not know how long the file is. There the range simply stops at the end. If it starts past the end it is empty, so an edit gives the usual 409 for text not found, and a read gives empty content.

For op_read, empty content alone would be ambiguous: the file might be empty or the range might start too far down. So a ranged read also answers `total_lines`, which lets a client page through a file and notice that it holds only part of it. A final piece without a '\n' counts as a line, while nothing after a final '\n' does, so "a\nb" and "a\nb\n" both have 2 lines.

With the same a.txt, a read today gives all 18 bytes as `content`. With `first_line` and `last_line` both 2 it gives "b = 2\n" and `total_lines` 3. With `first_line` 9 it gives "" and `total_lines` 3. I add `total_lines` only to ranged reads, because an answer to a request without a range should stay exactly what clients get now.

The UTF-8 check in op_read stays on the whole content. Checking just the part would let a client read the sound lines of a damaged file, but then the same file would be text or not depending on the range, which is harder to explain. Since the range begins and ends at line ends or at the ends of the text, it cannot split a multi-byte sequence, so a part of valid text is valid as well.

op_edit still passes `previous` to the backup as it was read, and writes the full new content, with the text before and after the range put back around the replaced part. The diff compares the two whole texts, so its line numbers should still refer to the file rather than to the range. Without a range the part is the whole text and the place name is just the path, so the results and messages do not change.

Tests should pin down the single-line edit above, a match that crosses the end of the range and is therefore not found, and `replace_all` leaving matches outside the range alone. For reads they should cover either member alone, a start past the end, a file without a final line end, and the largest long long as `last_line`. Each of the three 400 cases needs one request, and so does a plain read and a plain edit, to show that their answers are unchanged. Whether search counts lines by '\n' in the same way still has to be checked, though it probably does.

@@ -7,6 +7,9 @@
  */
 #include "operations.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "api_error.hpp"
 #include "file_store.hpp"
 #include "search.hpp"
@@ -48,7 +51,7 @@
 // Counts matches that do not overlap, since the search goes on behind the whole match: "aa" is
 // found twice in "aaaaa". `needle` must not be empty, or the position would never advance and the
 // loop would not end.
-std::size_t count_occurrences(const std::string& text, const std::string& needle) {
+std::size_t count_occurrences(std::string_view text, const std::string& needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
        at = text.find(needle, at + needle.size())) {
@@ -60,7 +63,7 @@
 // Scans in the same way as count_occurrences, so it replaces exactly as many matches as that
 // counted. With "a-b-c", "-" and "+", it appends "a+" and "b+", then the tail "c". Inserted text
 // is not searched again, so `new_text` may contain `old_text`.
-std::string replace_all(const std::string& text, const std::string& old_text,
+std::string replace_all(std::string_view text, const std::string& old_text,
                         const std::string& new_text) {
   std::string result;
   std::size_t from = 0;
@@ -72,6 +75,76 @@
   }
   result.append(text, from);
   return result;
+}
+
+// The lines a request is confined to, numbered from 1 and with both ends included. Without `last`
+// the range goes on to the end of the file.
+struct LineRange {
+  long long first = 1;
+  std::optional<long long> last;
+};
+
+// A part of a text, in bytes.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Reads the optional members `first_line` and `last_line`; either may come alone. Empty when the
+// request has neither, and so means the whole file.
+std::optional<LineRange> requested_lines(const RequestBody& body) {
+  const std::optional<long long> first = body.optional_integer("first_line");
+  const std::optional<long long> last = body.optional_integer("last_line");
+  if (!first && !last) return std::nullopt;
+  if (first && *first < 1) throw ApiError(400, "Member 'first_line' must be at least 1");
+  if (last && *last < 1) throw ApiError(400, "Member 'last_line' must be at least 1");
+  LineRange lines;
+  lines.first = first.value_or(1);
+  lines.last = last;
+  if (last && *last < lines.first) {
+    throw ApiError(400, "Member 'last_line' must not be less than 'first_line'");
+  }
+  return lines;
+}
+
+// The position behind the next `count` lines from `at` on, or the end of the text when it has
+// fewer. Stops at the last line end, so a huge `count` costs no more than one pass.
+std::size_t skip_lines(const std::string& text, std::size_t at, long long count) {
+  for (; count > 0; --count) {
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) return text.size();
+    at = line_end + 1;
+  }
+  return at;
+}
+
+// Where `lines` lie in `text`, with the line end of the last one; the whole text without a range.
+// A range that starts behind the last line gives an empty span at the end.
+TextSpan span_of_lines(const std::string& text, const std::optional<LineRange>& lines) {
+  if (!lines) return {0, text.size()};
+  const std::size_t begin = skip_lines(text, 0, lines->first - 1);
+  // The lines are counted from `begin`, because `last + 1` could overflow.
+  const std::size_t end =
+      lines->last ? skip_lines(text, begin, *lines->last - lines->first + 1) : text.size();
+  return {begin, end - begin};
+}
+
+// A last line without a line end counts too, but nothing is counted behind a final line end:
+// "a\nb" and "a\nb\n" both have two lines.
+std::size_t count_lines(const std::string& text) {
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  return count;
+}
+
+// Names the searched part of a file in messages: "a.txt", "line 3 of a.txt", "lines 3 to 5 of
+// a.txt" or "lines 3 to the end of a.txt".
+std::string place_name(const std::string& path, const std::optional<LineRange>& lines) {
+  if (!lines) return path;
+  const std::string first = std::to_string(lines->first);
+  if (!lines->last) return "lines " + first + " to the end of " + path;
+  if (*lines->last == lines->first) return "line " + first + " of " + path;
+  return "lines " + first + " to " + std::to_string(*lines->last) + " of " + path;
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -105,6 +178,7 @@
   const std::string old_text = body.required_string("old");
   const std::string new_text = body.optional_string("new").value_or("");
   const bool every = body.optional_bool("replace_all");
+  const std::optional<LineRange> lines = requested_lines(body);
   // An empty text would keep count_occurrences looping forever, so it is refused before the file
   // is read.
   if (old_text.empty()) throw ApiError(400, "Member 'old' must not be empty");
@@ -112,20 +186,28 @@
 
   const std::optional<std::string> previous = read_file_if_exists(file, path);
   if (!previous) throw ApiError(404, "File not found: " + path);
-  const std::size_t found = count_occurrences(*previous, old_text);
-  if (found == 0) throw ApiError(409, "The text to replace was not found in " + path);
-  // Without `replace_all` the text must occur exactly once, so that an edit cannot land in a place
-  // the client did not mean.
+  // Only this part is searched, so a match that reaches over an end of the range does not count.
+  // Without a range it is the whole text.
+  const TextSpan span = span_of_lines(*previous, lines);
+  const std::string_view part = std::string_view(*previous).substr(span.begin, span.size);
+  const std::string where = place_name(path, lines);
+  const std::size_t found = count_occurrences(part, old_text);
+  if (found == 0) throw ApiError(409, "The text to replace was not found in " + where);
+  // Without `replace_all` the text must occur exactly once in the searched part, so that an edit
+  // cannot land in a place the client did not mean.
   if (found > 1 && !every) {
     throw ApiError(409, "The text to replace occurs " + std::to_string(found) + " times in " +
-                            path + "; give more context or set replace_all");
+                            where + "; give more context or set replace_all");
   }
   // One match, or several with `replace_all` set: both cases are served by replacing all of them.
-  const std::string content = replace_all(*previous, old_text, new_text);
+  // The text before and behind the searched part is taken over as it is.
+  std::string content = previous->substr(0, span.begin);
+  content += replace_all(part, old_text, new_text);
+  content.append(*previous, span.begin + span.size);
   host.backups.keep(file, previous);
   write_file_atomically(file, content, path);
   record(host, "edit", file, caller);
-  return message_and_diff("Replaced " + plural(found, "occurrence") + " in " + path,
+  return message_and_diff("Replaced " + plural(found, "occurrence") + " in " + where,
                           unified_diff(*previous, content, changelog_name(host.paths, file)));
 }
 
@@ -157,6 +239,7 @@
 // same reason.
 std::string op_read(HostState& host, const RequestBody& body, const Caller&) {
   const std::string path = body.required_string("path");
+  const std::optional<LineRange> lines = requested_lines(body);
   const fs::path file = resolve(host, body, path);
   const std::optional<std::string> content = read_file_if_exists(file, path);
   if (!content) throw ApiError(404, "File not found: " + path);
@@ -164,7 +247,17 @@
   if (!is_valid_utf8(*content)) throw ApiError(400, path + " is not UTF-8 text");
   JsonAnswer answer;
   answer.key("content");
-  answer.string(*content);
+  if (lines) {
+    // The span begins and ends at line ends or at the ends of the text, so it splits no UTF-8
+    // sequence and needs no check of its own.
+    const TextSpan span = span_of_lines(*content, lines);
+    answer.string(content->substr(span.begin, span.size));
+    // Tells the client that it may hold only a part, and where the file ends.
+    answer.key("total_lines");
+    answer.writer().Uint64(count_lines(*content));
+  } else {
+    answer.string(*content);
+  }
   return answer.finish();
 }
 
